The fuzzer can put an odd name where an earlier one already stands, or let one occupy the file that its working links point to. Writing through a FIFO there could hang the run in the harness itself. Setup should avoid such collisions, so that a hang points at the program.

makeOddName builds path from the drawn name and goes straight to the switch, without asking whether an earlier call already made something there. For Kind::file it then calls FuzzEnvironment::writeFile on whatever holds the name. The folder can hold FIFOs, which clearFolder is documented to remove. writeFile probably opens its path in the ordinary blocking way, which I still have to check; on a FIFO, such an open for writing waits for a reader that never comes. The linkToFile case has the same weakness, because it writes ".target" although a drawn name can be ".target" too.

Suppose "a" is drawn first as a FIFO and then as a file holding "hi". At present writeFile is called on the FIFO. With the new check, lstat returns 0 for "a", the function returns and the FIFO stays. Suppose instead that ".target" is drawn as a folder and "b" as a working link. At present the write of "x" cannot succeed, and "b" ends up leading to a folder. With the name reserved, ".target" makes nothing on its own, and "b" leads to a regular file holding "x".

I use lstat rather than stat because a dangling link also occupies its name, and a file written through it would be made elsewhere, under the link's destination. Removing the earlier thing first would also avoid the block, but keeping the first one is simpler. Checking ".target" only inside the link case would leave a choice between a link to the wrong kind of thing and no link, so I reserve the name in linkTarget, which the filter and the link case share. Several links can still rewrite the target, since it is then always a regular file.

A name that is skipped returns before its kind is drawn, as empty names already do, so a saved input with a repeated name decodes differently from that point on. The two sequences above are worth keeping as seed inputs: both should get through setup without waiting.

@@ -21,6 +21,8 @@
 QString folder;
 // The same folder as bytes, to build names that no QString could carry.
 QByteArray nativeFolder;
+// The file that every working link leads to, by its name in the folder.
+const char linkTarget[] = ".target";
 
 enum class Kind
 {
@@ -43,9 +45,15 @@
     // are left empty or mean a folder itself make nothing.
     name.replace('/', '_');
     name.replace('\0', '_');
-    if (name.isEmpty() || name == "." || name == "..")
+    // The links' target is kept from other kinds, as a FIFO or a folder there could not be written.
+    if (name.isEmpty() || name == "." || name == ".." || name == linkTarget)
         return;
     const QByteArray path = nativeFolder + '/' + name;
+    // The first thing to take a name keeps it: writing a file over a FIFO could wait forever for a
+    // reader. lstat also sees a dangling link, through which a file would be written elsewhere.
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) == 0)
+        return;
     switch (Kind(provider.ConsumeIntegralInRange<int>(0, int(Kind::count) - 1))) {
     case Kind::file:
         FuzzEnvironment::writeFile(path, QByteArray::fromStdString(provider.ConsumeRandomLengthString(64)));
@@ -61,9 +69,10 @@
         break;
     case Kind::linkToFile:
         // The link is relative, so it resolves inside the folder, and its target is written first
-        // so that it doesn't dangle.
-        FuzzEnvironment::writeFile(nativeFolder + "/.target", "x");
-        ::symlink(".target", path.constData());
+        // so that it doesn't dangle. Only an earlier link can have made the target already, so
+        // writing it again meets a regular file.
+        FuzzEnvironment::writeFile(nativeFolder + '/' + linkTarget, "x");
+        ::symlink(linkTarget, path.constData());
         break;
     case Kind::count:
         break;
